The picture comparison in the tests allows a difference of one step per channel everywhere, even where a picture is drawn twice in the same run. That check covers just the cigarette at scale 1 and the icon at size 32, so a slightly unstable drawing would pass.

Repeated drawings should match exactly, at both cigarette scales and the five icon sizes. The ICO encoder's own output should be read back and match opaque pictures exactly, in order. A mismatch should show its colours in hexadecimal, with how many pixels differ and by how much. Comparisons with the committed pictures keep their tolerance.

`SamePixels` decides through `NearlyEqual`, which accepts a pixel when every channel lies within one step of the expected one. The comment above `NearlyEqual` gives the reason: the shading uses sin, pow and exp from the C library, and their last bit differs between processors with and without FMA. That reason holds when a committed PNG is compared with a picture drawn now, because the two can come from different machines.

It does not hold in `DrawingTwiceGivesTheSamePixels`. There both pictures come from the same function, in the same process, on the same processor, so the rounding cannot differ for the reason given. `Pictures.h` also promises that the same program always yields the same pixels. A test of that promise which forgives one step in any channel checks something weaker than its name says.

An example makes the gap concrete. Suppose the first `DrawIcon(32)` gives ff804020 at some pixel and the second gives ff814020. The red channels are 128 and 129, `NearlyEqual` returns true, and the test passes today. With a tolerance of 0, the distance of 1 is too large and the test fails, which is what I want from a determinism check.

So the tolerance has to be a choice of the comparison rather than a fixed part of it. I replace `NearlyEqual` with `Distance`, which returns the largest channel difference, and give `SamePixels` a `tolerance` parameter with two named values, `Exact` and `OneStep`. The explanation about FMA moves to those constants, since it now justifies only one of them. A second function for exact comparison would also work, but it would repeat the size check, the conversion and the loop.

I deliberately give `tolerance` no default. With a default of `OneStep`, the next determinism check could again be lenient without anyone noticing, and a default of `Exact` would hide why the committed pictures need more room. The cost is a third argument at each call, and in return each call states which kind of match it means. The function is a local helper of these tests, so a changed signature should affect nobody else.

The comparisons with committed files keep `OneStep`. That includes both checks of the decoded `pelwick.ico`: one against `DrawIcon`, where another processor may have drawn the file, and one against the committed PNG. The second could perhaps be exact, but that depends on whether both files were written in one run and on how the decoder treats translucent pixels. I cannot settle that from the test, so I leave its strictness as it is.

The determinism check is also narrow: it draws the cigarette at scale 1 and the icon at size 32. The committed pictures beside it cover scales 1 and 2 and the sizes 16, 32, 48, 128 and 256, so I draw each of those twice as well. Each iteration gets a `SCOPED_TRACE`, so a failure names the scale or size. This costs some additional drawing, but no new kind of setup.

The failure message needs attention too. It streams `std::hex` into an `AssertionResult`, but GoogleTest formats each value streamed there through a fresh `Message`, so the manipulator never reaches the pixel that follows. The pixel ff804020 is therefore reported as 4286595104, from which nobody can read a channel. A single `::testing::Message` keeps one stream across insertions, so I build the description of the first difference in it and hexadecimal takes effect.

While I am there, stopping at the first bad pixel hides the scale of the problem. One stray pixel and a wholly shifted picture produce the same kind of message. I let the loop run to the end, count the pixels beyond the tolerance and remember the largest step, then append both to the first difference. In the example above, if only that pixel differs, the message ends by saying that 1 of 1024 pixels differs by more than 0 and that the largest step is 1. The verdict at a given tolerance is the same as with an early return, because any pixel beyond it still means failure.

Exact matching also makes a direct test of `EncodeIco` worthwhile. `IcoHoldsTheSmallIconsUnchanged` opens `pelwick.ico` from the resources directory, so it describes a file written earlier, not the bytes the encoder returns now. An encoder that broke today could leave that file, and that test, untouched. The new test encodes two pictures in memory, reads them through a `QBuffer` with Qt's ico plugin, and checks the count, the order and every pixel.

The pictures for that test should not come from the shading code. `TestCard` gives each pixel its own colour from its position, so a flipped or shifted copy, or one with red and blue swapped, cannot match. At (3, 5) the colour is ff0369fc, and a copy holding ff0469fc passes under a one-step rule but fails under `Exact`. The cards are opaque on purpose: the decoder probably goes through premultiplied alpha, which loses steps in translucent pixels, and that loss would not be the encoder's fault. The sizes 16 and 48 are both not multiples of 32, so the rows of the AND mask need padding, and a wrong mask length or offset in the first entry would probably upset the second.

A few edge cases remain. If the reader returns a null image, its size is 0 by 0 and the existing size check reports it before any pixel is read. If the plugin is missing, `canRead` stops the new test with a message that names this cause as well as a malformed file. The equality of two drawings rests on the promise in `Pictures.h`, so if the exact check ever fails, the generator is the first place to look, and the tolerance should not be raised to silence it.

@@ -3,6 +3,8 @@
 
 #include "Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -24,17 +26,23 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether two pixels differ by at most one step in every channel: the generator's shading goes
-// through the C library's sin, pow and exp, whose last bit differs between processors (with and
-// without FMA), which moves a rounded channel by one now and then.
-bool NearlyEqual(QRgb a, QRgb e) {
-    const auto near = [](int x, int y) { return std::abs(x - y) <= 1; };
-    return near(qRed(a), qRed(e)) && near(qGreen(a), qGreen(e)) && near(qBlue(a), qBlue(e)) &&
-           near(qAlpha(a), qAlpha(e));
-}
-
-// Equal pixels, but for one step per channel, with the first difference in the failure message.
-::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+// The largest difference between two pixels in any channel.
+int Distance(QRgb a, QRgb e) {
+    return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                     std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+}
+
+// How far a channel may lie from the expected one. OneStep is for committed pictures, perhaps
+// drawn on another machine: the generator's shading goes through the C library's sin, pow and
+// exp, whose last bit differs between processors (with and without FMA), which moves a rounded
+// channel by one now and then. Within one run nothing may move: there the match is Exact.
+constexpr int Exact = 0;
+constexpr int OneStep = 1;
+
+// Equal pixels, but for `tolerance` steps per channel. The failure message holds the first
+// difference, the number of differing pixels and the largest step among them.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      int tolerance) {
     if (actual.size() != expected.size()) {
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << ", expected "
@@ -42,16 +50,30 @@
     }
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    // A Message of its own: an AssertionResult forgets std::hex before the next value.
+    ::testing::Message first;
+    int different = 0;
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!NearlyEqual(a.pixel(x, y), e.pixel(x, y))) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << a.pixel(x, y)
-                       << ", expected " << e.pixel(x, y);
+            const int distance = Distance(a.pixel(x, y), e.pixel(x, y));
+            if (distance <= tolerance) {
+                continue;
             }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (different == 0) {
+                first << "pixel (" << x << ", " << y << ") is " << std::hex << a.pixel(x, y)
+                      << ", expected " << e.pixel(x, y);
+            }
+            ++different;
+            largest = std::max(largest, distance);
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << first << "; " << different << " of " << a.width() * a.height()
+           << " pixels differ by more than " << tolerance << ", the largest step is " << largest;
 }
 
 struct TResource {
@@ -80,18 +102,25 @@
 }
 
 TEST(PicturesTest, CommittedPicturesAreWhatTheGeneratorDraws) {
-    EXPECT_TRUE(SamePixels(Load(":/images/cigarette.png"), pictures::DrawCigarette(1)));
-    EXPECT_TRUE(SamePixels(Load(":/images/cigarette@2x.png"), pictures::DrawCigarette(2)));
+    EXPECT_TRUE(SamePixels(Load(":/images/cigarette.png"), pictures::DrawCigarette(1), OneStep));
+    EXPECT_TRUE(SamePixels(Load(":/images/cigarette@2x.png"), pictures::DrawCigarette(2), OneStep));
     for (const int size : {16, 32, 48, 128, 256}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(SamePixels(Load(QStringLiteral(":/icons/pelwick-%1.png").arg(size)),
-                               pictures::DrawIcon(size)));
+                               pictures::DrawIcon(size), OneStep));
     }
 }
 
 TEST(PicturesTest, DrawingTwiceGivesTheSamePixels) {
-    EXPECT_TRUE(SamePixels(pictures::DrawCigarette(1), pictures::DrawCigarette(1)));
-    EXPECT_TRUE(SamePixels(pictures::DrawIcon(32), pictures::DrawIcon(32)));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(SamePixels(pictures::DrawCigarette(scale), pictures::DrawCigarette(scale),
+                               Exact));
+    }
+    for (const int size : {16, 32, 48, 128, 256}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(SamePixels(pictures::DrawIcon(size), pictures::DrawIcon(size), Exact));
+    }
 }
 
 // Mean colour of a block of logical pixels, at any scale.
@@ -212,6 +241,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, CigaretteShape, ::testing::Values(1, 2));
 
+// An opaque picture, up to 100 pixels wide, in which each pixel has a colour of its own, so that
+// a flipped or shifted copy, or one with red and blue swapped, cannot pass for it.
+QImage TestCard(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.setPixel(x, y, qRgb(x, 100 + y, 255 - x));
+        }
+    }
+    return image;
+}
+
+TEST(PicturesTest, EncodedIcoReadsBackExactlyAndInOrder) {
+    const std::vector<QImage> images = {TestCard(16), TestCard(48)};
+    QByteArray ico = pictures::EncodeIco(images);
+    QBuffer buffer(&ico);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    QImageReader reader(&buffer, "ico");
+    ASSERT_TRUE(reader.canRead()) << "Qt's ico plugin is missing, or the file is malformed";
+    ASSERT_EQ(reader.imageCount(), 2);
+    int index = 0;
+    for (const QImage& image : images) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(reader.jumpToImage(index));
+        EXPECT_TRUE(SamePixels(reader.read(), image, Exact));
+        ++index;
+    }
+}
+
 TEST(PicturesTest, IcoHoldsTheSmallIconsUnchanged) {
     QFile file(QStringLiteral(PELWICK_RESOURCES_DIR "/pelwick.ico"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -226,8 +285,9 @@
         SCOPED_TRACE(size);
         ASSERT_TRUE(reader.jumpToImage(size == 16 ? 0 : 1));
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(SamePixels(image, Load(QStringLiteral(":/icons/pelwick-%1.png").arg(size))));
-        EXPECT_TRUE(SamePixels(image, pictures::DrawIcon(size)));
+        EXPECT_TRUE(SamePixels(image, Load(QStringLiteral(":/icons/pelwick-%1.png").arg(size)),
+                               OneStep));
+        EXPECT_TRUE(SamePixels(image, pictures::DrawIcon(size), OneStep));
     }
 }
 
